The Developer tab's getters read the shell through a pointer that lets them modify it. As a result, showing the response headers or the user info can detach the shell's subscription list while that list is shared. The checks that make shell access safe are also repeated in many forms. Some of them are hidden inside other conditions, with comments explaining why the pointer is valid.

Please rework the tab so that its getters cannot modify the shell, and so that the handling of a missing shell is shared by the getters and the detached actions. The values QML sees, the fallbacks and the conditions for starting each action must stay as they are.

This class is a thin layer between QML and the attached shell, so its job is to read values without disturbing them and to start actions under the right conditions. The values it returns today are right. What I want to improve is how it reaches the shell.

The concrete problem is in `headers()` and `userInfo()`. Both call `m_shell->subs._subscriptions.last()`. The two getters are const, but that constness stops at `m_shell`: it is a `QPointer<MainShellState>`, and dereferencing it gives a mutable shell. The call therefore selects the non-const `last()`, which detaches the list if its data are shared at that moment.

Sharing is not far-fetched here. Several of the shell's coroutines take a `QList<SubscriptionEntry>` by value, and such a parameter probably shares its data with `_subscriptions` until one side detaches. If QML evaluates the headers binding during that time, a plain property read makes the shell's list copy its entries. The returned rows are still correct, so this is an unwanted side effect and extra work, not wrong output.

The second weakness is that the null check has many shapes. Some getters use a ternary with `nullptr`, some a ternary with a default value, and the boolean ones use `&&`. The seven text controller getters repeat the same ternary and differ only in the field they name.

In other places the check is separated from the pointer it protects. `signIn()` tests `idle()` and then dereferences `m_shell`, which is safe only because `idle()` tests the pointer internally. `takeHeapProfile()` relies on `connected()` in the same way, and `headers()` relies on `hasSubscription()`. Two of these need a comment to explain why the dereference is valid, and a later change to one of the predicates could quietly break that.

For the getters I want one template, `readShell`, which takes a `const MainShellState *`, a fallback and a function that reads the value. Without a shell it returns the fallback. Otherwise it passes the shell on as a const reference, so the compiler rejects any getter body that tries to modify it. The text controllers get a small wrapper, `fieldOf`, because their fallback is always null and a bare `nullptr` would otherwise be deduced as the wrong type.

The simplest alternative would be to replace the two `last()` calls with `constLast()`. That cures the detaching, but it leaves each getter free to make the same mistake again and does nothing about the scattered checks. Passing pointers to members instead of lambdas would be shorter for simple fields, but it does not suit `tariffCount()`, which has to inspect the value, or the `value_or` reads.

The inspector's getters need more than a shell: they need an entry. `lastSubscription` returns a pointer to the last one, or null both when there is no shell and when the list is empty. `hasSubscription()`, `headers()` and `userInfo()` all use it, so they agree on which subscription they mean, and the null test is on the same pointer that is then dereferenced. That pointer refers into the shell's list, so it must not be kept. Each getter uses it within a single call and returns copies, which is safe.

For the actions, `startOnShellIf` takes the condition, the shell, the task description and a function that creates the coroutine. It tests the pointer itself as well as the condition, so no action depends on a predicate to guard the pointer. `startOnShell` is the same with the condition always true, for the actions that need only a shell. The six network actions keep `idle()` as their condition, and the heap profile keeps `connected()`.

Coroutine lifetime deserves care, because a coroutine lambda with captures would be dangerous: its captures die with the closure. The lambdas I pass are ordinary functions that call a shell method and return its task, so nothing in them survives a suspension. The flags are handed to the shell method as arguments, just as today. The folder picker is also passed as an argument, and I expect `_shareLastSubscriptionDump` to take it by value, as the shell's other coroutines do with their arguments; that is worth a quick check.

Take a shell with two stored subscriptions whose list is shared with a running coroutine. Under the present lines, reading `headers()` calls the non-const `last()`, the shell's list detaches, and the rows come from the second entry of the new copy. Under the new lines the const overload is used, the list stays shared, and the rows come from the same second entry. With an empty list both versions return an empty `QVariantList`, and `userInfo()` returns an empty string.

The banner style shows that the conditions do not move. `selectBannerStyle(1)` starts the selection of `compactTopRight` when a shell is attached, before and after. With 5, the present condition `style < int(std::size(kStyles))` is false, so nothing happens; the new early return tests `style >= int(std::size(kStyles))`, which is true for 5, so again nothing starts. The value -1 is rejected by the lower bound in both forms. `bannerStyle()` still falls back to `topStrip` without a shell, so it still answers index 3.

The fallbacks need the same attention, because `idle()` and `busy()` must both stay false without a shell. If `idle()` became the negation of `busy()`, the network actions would pass their condition with nothing attached. I therefore pass false explicitly to both reads. `tariffCount()` keeps its array check inside the read, so a JSON null or object still counts as 0, and a missing shell also gives 0.

Some comments have to follow the code. The opening comment should name the helpers that now do the checking and say that the getters read a const shell. The remarks about `connected()` and `hasSubscription()` guarding the pointer no longer describe how safety is achieved, so they have to be replaced. The explanations of the header order, the trimmed user info and the range check remain true.

A useful new test would keep a copy of the shell's subscription list, read `headers()` and `userInfo()`, and check that the list's `constData()` pointer is unchanged; under the present lines it moves. Beyond that, tests should pin down the defaults without a shell, the network actions being ignored while `_loading` is set, the User-Agent override still being applied during that time, and style numbers -1 and 5 having no effect. The program's tests already exercise several of these, including the User-Agent case, and they should keep passing unmodified.

@@ -1,9 +1,10 @@
 /*
  * Passes the Developer tab's reads and actions on to the attached shell, keeping no copy of the
- * shell's values. Each getter that reads the shell copes with there being none and answers null,
- * empty, false or a default. Actions start the shell's coroutines through runDetached and return
- * without waiting, so results show up later through the properties. Six network actions also
- * require idle(), while the others need only a shell or, for the heap profile, a connection.
+ * shell's values. Getters read the shell as const, through readShell(), fieldOf() or
+ * lastSubscription(), and answer null, empty, false or a default while there is none. Actions
+ * start the shell's coroutines as detached tasks, through startOnShell() or startOnShellIf(), and
+ * return without waiting, so results show up later through the properties. Six network actions
+ * also require idle(), while the others need only a shell or, for the heap profile, a connection.
  */
 #include "features/shell/developer_tab_state.h"
 
@@ -27,6 +28,49 @@
 constexpr AppUserBannerStyle kStyles[] = {AppUserBannerStyle::legacyTopRight, AppUserBannerStyle::compactTopRight,
     AppUserBannerStyle::bottomToast, AppUserBannerStyle::topStrip, AppUserBannerStyle::snackBar};
 
+// What `read` finds in the shell, or `fallback` while none is attached. The shell is handed on as
+// const, so reading a property can neither change it nor detach one of its containers.
+template <typename Value, typename Read>
+Value readShell(const MainShellState *shell, Value fallback, Read read)
+{
+    if (!shell)
+        return fallback;
+    return read(*shell);
+}
+
+// A text controller of the shell's parts, null while no shell is attached.
+template <typename Read>
+TextFieldController *fieldOf(const MainShellState *shell, Read read)
+{
+    return readShell<TextFieldController *>(shell, nullptr, read);
+}
+
+// The last entry of the stored subscriptions; null without a shell and for an empty list. It
+// points into the shell's list, so it is for use within one call and not to be kept.
+const SubscriptionEntry *lastSubscription(const MainShellState *shell)
+{
+    if (!shell || shell->subs._subscriptions.isEmpty())
+        return nullptr;
+    return &shell->subs._subscriptions.last();
+}
+
+// Starts the coroutine that `start` creates on the shell as a detached task described by `what`;
+// does nothing without a shell or when `allowed` is false. `start` must only call the shell and
+// return its task, not be a coroutine itself: it is gone before the task ends.
+template <typename Start>
+void startOnShellIf(bool allowed, MainShellState *shell, const char *what, Start start)
+{
+    if (shell && allowed)
+        runDetached(start(*shell), what);
+}
+
+// The same for the actions that need nothing but a shell.
+template <typename Start>
+void startOnShell(MainShellState *shell, const char *what, Start start)
+{
+    startOnShellIf(true, shell, what, start);
+}
+
 } // namespace
 
 DeveloperTabState::DeveloperTabState(QObject *parent) : ShellBoundState(parent)
@@ -38,58 +82,59 @@
 {
     // Not the plain opposite of busy(): without a shell both are false, so the actions stay
     // blocked although nothing is shown as busy.
-    return m_shell && !m_shell->subs._loading;
+    return readShell(m_shell, false, [](const MainShellState &shell) { return !shell.subs._loading; });
 }
 
 bool DeveloperTabState::busy() const
 {
-    return m_shell && m_shell->subs._loading;
+    return readShell(m_shell, false, [](const MainShellState &shell) { return shell.subs._loading; });
 }
 
 QString DeveloperTabState::status() const
 {
     // Shows the connection's last error, so the text may stem from something other than this tab's
     // actions.
-    return m_shell ? m_shell->conn._lastError.value_or(QString()) : QString();
+    return readShell(m_shell, QString(),
+        [](const MainShellState &shell) { return shell.conn._lastError.value_or(QString()); });
 }
 
 TextFieldController *DeveloperTabState::email() const
 {
     // The text controllers belong to the shell's parts; null is answered while no shell is
     // attached, and QML bindings have to allow for that.
-    return m_shell ? m_shell->account._loginEmailController : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.account._loginEmailController; });
 }
 
 TextFieldController *DeveloperTabState::password() const
 {
-    return m_shell ? m_shell->account._loginPasswordController : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.account._loginPasswordController; });
 }
 
 TextFieldController *DeveloperTabState::userAgent() const
 {
-    return m_shell ? m_shell->legacy._devUserAgentController : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.legacy._devUserAgentController; });
 }
 
 TextFieldController *DeveloperTabState::importUrl() const
 {
-    return m_shell ? m_shell->subs._subscriptionUrlController : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.subs._subscriptionUrlController; });
 }
 
 TextFieldController *DeveloperTabState::apiKey() const
 {
     // The API key field is backed by the controller named for tariffs, and the tariff id field
     // below by the one named for payment.
-    return m_shell ? m_shell->legacy._devTariffsController : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.legacy._devTariffsController; });
 }
 
 TextFieldController *DeveloperTabState::tariffId() const
 {
-    return m_shell ? m_shell->legacy._devPaymentController : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.legacy._devPaymentController; });
 }
 
 TextFieldController *DeveloperTabState::crypt4Link() const
 {
-    return m_shell ? m_shell->legacy._devCrypt4Controller : nullptr;
+    return fieldOf(m_shell, [](const MainShellState &shell) { return shell.legacy._devCrypt4Controller; });
 }
 
 QString DeveloperTabState::activeUserAgent() const
@@ -104,29 +149,36 @@
 
 QString DeveloperTabState::crypt4Result() const
 {
-    return m_shell ? m_shell->legacy._crypt4DiagText.value_or(QString()) : QString();
+    return readShell(m_shell, QString(),
+        [](const MainShellState &shell) { return shell.legacy._crypt4DiagText.value_or(QString()); });
 }
 
 int DeveloperTabState::tariffCount() const
 {
     // The list is kept as JSON, so its type is checked first: a null or an object counts as 0
     // tariffs instead of giving its own size.
-    return m_shell && m_shell->legacy._devTariffs.is_array() ? int(m_shell->legacy._devTariffs.size()) : 0;
+    return readShell(m_shell, 0, [](const MainShellState &shell) {
+        const auto &tariffs = shell.legacy._devTariffs;
+        return tariffs.is_array() ? int(tariffs.size()) : 0;
+    });
 }
 
 bool DeveloperTabState::extendedServerInfo() const
 {
-    return m_shell && m_shell->settings._devExtendedServerInfo;
+    return readShell(
+        m_shell, false, [](const MainShellState &shell) { return shell.settings._devExtendedServerInfo; });
 }
 
 bool DeveloperTabState::showProtocolInfo() const
 {
-    return m_shell && m_shell->settings._devShowProtocolInfo;
+    return readShell(
+        m_shell, false, [](const MainShellState &shell) { return shell.settings._devShowProtocolInfo; });
 }
 
 int DeveloperTabState::bannerStyle() const
 {
-    const AppUserBannerStyle style = m_shell ? m_shell->settings._appUserBannerStyle : AppUserBannerStyle::topStrip;
+    const AppUserBannerStyle style = readShell(m_shell, AppUserBannerStyle::topStrip,
+        [](const MainShellState &shell) { return shell.settings._appUserBannerStyle; });
     // Without a shell the top strip gives index 3. A style missing from the array would give 5,
     // one past the last valid index.
     return int(std::find(std::begin(kStyles), std::end(kStyles), style) - std::begin(kStyles));
@@ -134,12 +186,12 @@
 
 bool DeveloperTabState::connected() const
 {
-    return m_shell && m_shell->conn._vpnConnected;
+    return readShell(m_shell, false, [](const MainShellState &shell) { return shell.conn._vpnConnected; });
 }
 
 bool DeveloperTabState::hasSubscription() const
 {
-    return m_shell && !m_shell->subs._subscriptions.isEmpty();
+    return lastSubscription(m_shell) != nullptr;
 }
 
 QString DeveloperTabState::dumpPath() const
@@ -150,12 +202,11 @@
 QVariantList DeveloperTabState::headers() const
 {
     QVariantList rows;
-    // This check covers both a missing shell and an empty list; the m_shell access and last()
-    // below rely on it.
-    if (!hasSubscription())
+    // The last entry of the list, which need not be the one fetched last.
+    const SubscriptionEntry *last = lastSubscription(m_shell);
+    if (!last)
         return rows;
-    // The last entry of the list, which need not be the one fetched last.
-    const QMap<QString, QString> &headers = m_shell->subs._subscriptions.last().parsed.responseHeaders;
+    const QMap<QString, QString> &headers = last->parsed.responseHeaders;
     // QMap iterates in ascending key order, which gives the rows their name order without sorting.
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         rows.append(QVariantMap {{QStringLiteral("name"), it.key()}, {QStringLiteral("value"), it.value()}});
@@ -164,97 +215,100 @@
 
 QString DeveloperTabState::userInfo() const
 {
-    if (!hasSubscription())
-        return {};
     // Reads the same last entry as headers(), so the two describe one subscription. A missing
     // value and a blank one both come out empty.
-    return m_shell->subs._subscriptions.last().parsed.userInfo.value_or(QString()).trimmed();
+    const SubscriptionEntry *last = lastSubscription(m_shell);
+    if (!last)
+        return {};
+    return last->parsed.userInfo.value_or(QString()).trimmed();
 }
 
 void DeveloperTabState::signIn()
 {
     // The check is made here too, so a call that does not come from a disabled button is also
     // ignored while the shell is loading.
-    if (idle())
-        runDetached(m_shell->_login(), "the developer's sign-in");
+    startOnShellIf(idle(), m_shell, "the developer's sign-in",
+        [](MainShellState &shell) { return shell._login(); });
 }
 
 void DeveloperTabState::loadSubscriptionFromApi()
 {
-    if (idle())
-        runDetached(m_shell->_loadSubscriptionFromApi(), "the account's subscription link");
+    startOnShellIf(idle(), m_shell, "the account's subscription link",
+        [](MainShellState &shell) { return shell._loadSubscriptionFromApi(); });
 }
 
 void DeveloperTabState::refreshSubscription()
 {
-    if (idle())
-        runDetached(m_shell->_downloadAndParse(), "the developer's subscription download");
+    startOnShellIf(idle(), m_shell, "the developer's subscription download",
+        [](MainShellState &shell) { return shell._downloadAndParse(); });
 }
 
 void DeveloperTabState::loadTariffs()
 {
-    if (idle())
-        runDetached(m_shell->_loadTariffs(), "the partner tariff list");
+    startOnShellIf(idle(), m_shell, "the partner tariff list",
+        [](MainShellState &shell) { return shell._loadTariffs(); });
 }
 
 void DeveloperTabState::createPayment()
 {
-    if (idle())
-        runDetached(m_shell->_createPayment(), "the test payment");
+    startOnShellIf(idle(), m_shell, "the test payment",
+        [](MainShellState &shell) { return shell._createPayment(); });
 }
 
 void DeveloperTabState::testCrypt4()
 {
-    if (idle())
-        runDetached(m_shell->_runCrypt4Diagnostic(), "the crypt4 resolver test");
+    startOnShellIf(idle(), m_shell, "the crypt4 resolver test",
+        [](MainShellState &shell) { return shell._runCrypt4Diagnostic(); });
 }
 
 void DeveloperTabState::applyUserAgent()
 {
     // The User-Agent actions need only a shell and may run while a subscription is loading.
-    if (m_shell)
-        runDetached(m_shell->_applyDevUserAgentOverride(), "applying the User-Agent override");
+    startOnShell(m_shell, "applying the User-Agent override",
+        [](MainShellState &shell) { return shell._applyDevUserAgentOverride(); });
 }
 
 void DeveloperTabState::resetUserAgent()
 {
-    if (m_shell)
-        runDetached(m_shell->_resetDevUserAgentOverride(), "resetting the User-Agent override");
+    startOnShell(m_shell, "resetting the User-Agent override",
+        [](MainShellState &shell) { return shell._resetDevUserAgentOverride(); });
 }
 
 void DeveloperTabState::shareDump()
 {
     // The picker comes from this object's own folder questions, so the export asks through the
     // dialog on this page.
-    if (m_shell)
-        runDetached(m_shell->_shareLastSubscriptionDump(m_folders.picker()), "exporting the subscription response");
+    startOnShell(m_shell, "exporting the subscription response",
+        [this](MainShellState &shell) { return shell._shareLastSubscriptionDump(m_folders.picker()); });
 }
 
 void DeveloperTabState::setExtendedServerInfo(bool on)
 {
-    if (m_shell)
-        runDetached(m_shell->_setDevExtendedServerInfo(on), "the extended server information option");
+    startOnShell(m_shell, "the extended server information option",
+        [on](MainShellState &shell) { return shell._setDevExtendedServerInfo(on); });
 }
 
 void DeveloperTabState::setShowProtocolInfo(bool on)
 {
-    if (m_shell)
-        runDetached(m_shell->_setDevShowProtocolInfo(on), "the protocol information option");
+    startOnShell(m_shell, "the protocol information option",
+        [on](MainShellState &shell) { return shell._setDevShowProtocolInfo(on); });
 }
 
 void DeveloperTabState::takeHeapProfile()
 {
-    // connected() is false without a shell, so it also guards the pointer.
-    if (connected())
-        runDetached(m_shell->_runCoreDebugHeapProfile(), "the core's heap profile");
+    // The profile needs a connection, not just a shell.
+    startOnShellIf(connected(), m_shell, "the core's heap profile",
+        [](MainShellState &shell) { return shell._runCoreDebugHeapProfile(); });
 }
 
 void DeveloperTabState::selectBannerStyle(int style)
 {
     // The number comes from QML and is range-checked before it indexes the array: 0 to 4 pass,
     // while -1 and 5 are ignored.
-    if (m_shell && style >= 0 && style < int(std::size(kStyles)))
-        runDetached(m_shell->_selectAppUserBannerStyle(kStyles[style]), "choosing the banner style");
+    if (style < 0 || style >= int(std::size(kStyles)))
+        return;
+    startOnShell(m_shell, "choosing the banner style",
+        [style](MainShellState &shell) { return shell._selectAppUserBannerStyle(kStyles[style]); });
 }
 
 void DeveloperTabState::previewBannerStyle()
